In the tray menu tests, the case for unknown apps and refused links builds each row as a valid joinable row and then overwrites its app key or link in a separate statement. The one value that matters per row is hard to pick out. Make each row state its deviation where it is built, with the same data and the same expected menu.

zoom_row takes only an id and a title, and it always sets app to "zoom" and join_url to one fixed link. The case about unknown apps and refused links needs four rows that each deviate from that in one value. It therefore declares four named variables, capital, empty_app, bad_link and meet, overwrites one field on each, and finally collects them into m.agenda. A reader has to pair every declaration with the assignment below it, and then match the variable names against the agenda list to recover the order. The cause is that the helper offers no way to choose the two values that decide whether a row gets a join item.

I give zoom_row two further parameters, app and join_url, whose defaults are the values that it hard-codes today. The case can then build its four rows directly inside the m.agenda initializer, where order and deviation are read together. With defaults, any call that passes only an id and a title still compiles and yields the same row, so the remaining cases need no attention. A second helper for arbitrary apps would also work, but it would repeat the body of zoom_row for the sake of a single case. I keep the name zoom_row even though one row passes "meet", because that row is deliberately a zoom_row with one value changed, and its link is still the default one.

Two rows show that the data does not move. Today capital starts as zoom_row("c", "Capital") with app "zoom", and the next statement turns app into "Zoom". With the new parameter, zoom_row("c", "Capital", "Zoom") sets app to "Zoom" at once, and join_url is the default link in both forms. For id "b", the present code keeps app "zoom" and replaces join_url with the zoommtg address. The new call passes "zoom" and that address explicitly, because app comes before join_url in the parameter list, and the resulting AgendaItem is equal field by field.

The empty app key deserves some care. zoom_row("e", "Empty", "") must store an empty string and not fall back to "zoom". A default argument applies only when the argument is omitted, so the empty string reaches item.app as it is. The capitalised key matters just as much, since meeting_app_name matches its keys exactly and case-sensitively. For that reason the helper must store app unchanged, and it simply moves the parameter into the field.

The comments have to follow. The one above zoom_row should say that it is the defaults that meet both conditions, and that a case may pass another app or link. The one in the case can now state that each row changes a single value. No new test is needed, because the case keeps its name and its expected entries, and those entries already pin the outcome for the rows. If "meet" were passed in the position of the link, the expected join item of that row would not appear and the comparison would fail.

@@ -62,12 +62,14 @@
     return AgendaItem{.id = std::move(id), .title = std::move(title), .group = std::move(group)};
 }
 
-// Meets both conditions for a join item, a known app key and an accepted link; a case then breaks
-// one of them or sets the timing flags.
-AgendaItem zoom_row(std::string id, std::string title) {
+// The defaults meet both conditions for a join item, a known app key and an accepted link. A case
+// passes another app or link to change one of them, and sets the timing flags on the returned
+// row.
+AgendaItem zoom_row(std::string id, std::string title, std::string app = "zoom",
+                    std::string join_url = "https://zoom.us/j/123") {
     AgendaItem item = row(std::move(id), std::move(title));
-    item.app = "zoom";
-    item.join_url = "https://zoom.us/j/123";
+    item.app = std::move(app);
+    item.join_url = std::move(join_url);
     return item;
 }
 
@@ -252,19 +254,13 @@
                         "new_note|New meeting <Alt+Space>", "action_items|Action items"}});
     }
     {
-        // The first three rows each fail one condition: key case, empty key, link scheme. The last
-        // keeps its zoom.us link under the "meet" key and still gets a join item, since app and
-        // link are checked independently.
-        TrayMenuModel m = fresh();
-        AgendaItem capital = zoom_row("c", "Capital");
-        capital.app = "Zoom";
-        AgendaItem empty_app = zoom_row("e", "Empty");
-        empty_app.app = "";
-        AgendaItem bad_link = zoom_row("b", "Bad link");
-        bad_link.join_url = "zoommtg://zoom.us/join";
-        AgendaItem meet = zoom_row("m", "Meet");
-        meet.app = "meet";
-        m.agenda = {capital, empty_app, bad_link, meet};
+        // Each row changes one value of a plain zoom_row. The first three fail one condition each:
+        // key case, empty key, link scheme. The last keeps its zoom.us link under the "meet" key
+        // and still gets a join item, since app and link are checked independently.
+        TrayMenuModel m = fresh();
+        m.agenda = {zoom_row("c", "Capital", "Zoom"), zoom_row("e", "Empty", ""),
+                    zoom_row("b", "Bad link", "zoom", "zoommtg://zoom.us/join"),
+                    zoom_row("m", "Meet", "meet")};
         out.push_back({"unknown apps and refused links give no join item",
                        m,
                        {"meeting:c|Capital", "meeting:e|Empty", "meeting:b|Bad link",
